`list --sizes` misreports packages whose sizes cannot all be found. When the payload is there but cannot be opened, the command stops with an error and shows none of the catalogue. When single entries do not inflate, or the payload is missing, the unpacked total leaves those entries out without saying so, so it reads as complete.

An unopenable payload should be one more fault, with the entries still listed and their sizes unknown. The unpacked total should say how many sizes are missing from it, in JSON as `unknown_sizes`. Listings with every size known should stay as they are.

With `--sizes`, `List` has to cope with sizes it cannot find. There is already a marker for that, `kNoSize`, and an entry that fails to inflate gets it along with a fault. Two places around that marker do not follow through: the opening of the payload, and the total printed at the end.

The opening comes first. `List` makes a `SizeReader` whenever sizes are wanted and `medium.PayloadPath` is not empty. The constructor opens the file at once with `os::utf8::File::OpenRead`, which raises `cv::Failure` when the system refuses. The path is empty only when the file is missing, so a payload that exists but is unreadable gets past the condition and the exception leaves `List`. The comment above the condition promises the opposite: it says that without a payload that could be opened there is no reader and the entries show an unknown size.

That outcome is worse than it needs to be. The names, packed sizes and offsets come from the catalogue, which may be perfectly readable. Someone who adds `--sizes` to a listing should lose the sizes, not the listing.

The total is the second gap. `unpackedTotal` grows only when `size >= 0`, which is right for a sum, but nothing records how often that condition fails. The closing line and the JSON then print the sum with no qualification. The faults do name entries that failed to inflate, but someone who reads only the total takes a partial sum for the whole one. With a missing payload the sum is simply 0, which looks like a package of empty files.

Take a package of three entries, where the first inflates to 4196 bytes, the second is damaged and the third inflates to 100 bytes. Today the table's total ends with ", 4296 bytes unpacked" and the JSON has `"unpacked_total": 4296`. Afterwards the table says ", 4296 bytes unpacked (1 size unknown)", and the JSON keeps 4296 and follows it with `"unknown_sizes": 1`.

Now take three entries and a payload that the user may not read. Today the constructor raises, and the user gets the error in place of the catalogue. Afterwards the three entries are listed with unknown sizes, the system's reason stands among the faults, and the total ends with ", 0 bytes unpacked (3 sizes unknown)". The exit status does not change: a raised `cv::Failure` already ends the tool with `kFailedStatus`, and a medium with a fault returns the same.

For the opening I want a small function, `OpenSizes`, that returns either a reader or nothing, so that `List` treats a missing payload and an unopenable one alike. It catches `cv::Failure` and nothing wider. Running out of memory is `std::bad_alloc` in this program and says nothing about the package, so it should still stop the command.

One detail needs care: `OpenMedium` measures the payload and turns its own read failures into faults, so it has probably met the same refusal already. Adding the reason again could show one problem as two and raise the fault count. `OpenSizes` therefore looks through the fault lines first and adds the failure's text only when no line contains it. I search for it as part of a line because the earlier fault may carry words of its own around the reason. If the two texts differ altogether, both appear, which is a little redundant but still true.

I considered making `SizeReader` open the file lazily, at the first `SizeOf`. Then every entry would need a check for a failed open, and the same reason would be reported once per entry or need a flag to suppress it. Keeping the constructor strict and handling its failure in one place is simpler. Its comment should say that it raises, since `OpenSizes` now relies on that.

For the sum, I replace the plain integer with a small class, `UnpackedTotal`, that keeps the sum and the number of unknown sizes together. Its `Add` takes any size value: real sizes go into the sum, `kNoSize` goes into the count, and `kNotAsked` touches neither. The table's wording and the JSON fields come from the same object, so the two formats cannot disagree about what is missing.

Where `Add` is called matters. The present addition sits inside the branch that runs only when there is a reader. If the counting stayed there, a package without a usable payload would still report 0 bytes with no qualification, which is the most misleading case. So the call moves after the branch, where an entry without a reader still carries `kNoSize`. A listing that did not ask for sizes passes `kNotAsked` there and counts nothing.

In the JSON, turning `unpacked_total` into null when a size is unknown would match the null that single entries already use. But it would take away a number that scripts may read today, and the sum of the known sizes is still useful. Keeping the number and adding a count beside it is compatible. I write `unknown_sizes` only when it is above zero, so the JSON of a listing with every size known does not change, and its absence means that nothing is missing from the total. The table follows the same rule with its parenthesis.

A few edge cases come out right without special handling. An empty file has size 0, which counts as known. Names that match no entry give a sum of 0 and no unknown sizes, because the total covers the selection. Damaged entries outside the selection are never inflated, so they do not count as unknown either. The wording needs a singular, hence "1 size" beside "3 sizes".

Tests should pin down four things. A package with one damaged entry gives the partial sum and a count of 1 in both formats. A package without its payload gives a count equal to the number of entries shown. A payload that exists but cannot be opened still yields every catalogue entry, a fault with the reason and `kFailedStatus`; a folder under the payload's name may serve for that, since `OpenRead` refuses folders, though whether `OpenMedium` accepts it as the payload has to be checked. Last, a sound package must show neither the parenthesis nor `unknown_sizes`.

@@ -27,7 +27,8 @@
   return out;
 }
 
-// The unpacked size, when asked for: kNoSize when the entry does not inflate.
+// The unpacked size, when asked for: kNoSize when the entry does not inflate, or when there is no
+// payload to inflate it from.
 constexpr std::int64_t kNotAsked = -1;
 // Both markers are negative, so size >= 0 picks out real sizes, among them the 0 of an empty file.
 constexpr std::int64_t kNoSize = -2;
@@ -62,11 +63,44 @@
   return text + AdlerHex(entry.Record.Adler) + "  " + entry.Shown + "\n";
 }
 
+// The sum of the unpacked sizes found, and how many could not be found: without that count, the
+// sum of some entries would pass for the sum of all.
+class UnpackedTotal {
+ public:
+  // Takes the size of one entry shown, or its marker; kNotAsked counts for nothing.
+  void Add(std::int64_t size) {
+    if (size >= 0) {
+      bytes_ += size;
+    } else if (size == kNoSize) {
+      ++unknown_;
+    }
+  }
+
+  // For the table: "4296 bytes unpacked", then " (1 size unknown)" when the sum is not whole.
+  std::string Text() const {
+    const std::string text = std::to_string(bytes_) + " bytes unpacked";
+    if (unknown_ == 0) return text;
+    return text + " (" + std::to_string(unknown_) + (unknown_ == 1 ? " size" : " sizes") +
+           " unknown)";
+  }
+
+  // For the JSON: the sum, and the count of unknown sizes only when there are any.
+  std::string JsonFields() const {
+    std::string fields = "  \"unpacked_total\": " + std::to_string(bytes_) + ",\n";
+    if (unknown_ > 0) fields += "  \"unknown_sizes\": " + std::to_string(unknown_) + ",\n";
+    return fields;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::int64_t unknown_ = 0;
+};
+
 // Inflates the entries asked for, as the launcher would, only to count their bytes.
 class SizeReader {
  public:
-  // Opens the payload at once, so the medium must have a PayloadPath. The medium is kept by
-  // reference and must outlive the reader.
+  // Opens the payload at once, so the medium must have a PayloadPath; raises cv::Failure when the
+  // file cannot be opened. The medium is kept by reference and must outlive the reader.
   explicit SizeReader(const Medium& medium)
       : medium_(medium),
         file_(os::utf8::File::OpenRead(medium.PayloadPath)),
@@ -95,6 +129,29 @@
   Progress progress_;
 };
 
+// Whether one of the faults tells this text already, alone or within a longer line.
+bool AlreadyTold(const Problems& faults, const std::string& text) {
+  for (const std::string& line : faults.Lines()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The reader of the medium's payload, or none when the payload is missing or cannot be opened. A
+// failed open becomes a fault of the medium, so that the catalogue is still listed.
+std::unique_ptr<SizeReader> OpenSizes(Medium& medium) {
+  if (medium.PayloadPath.empty()) return nullptr;
+  try {
+    return std::make_unique<SizeReader>(medium);
+  } catch (const cv::Failure& failure) {
+    // OpenMedium may have met the same failure when it measured the payload: one problem is told
+    // once.
+    const std::string reason = failure.what();
+    if (!AlreadyTold(medium.Faults, reason)) medium.Faults.Add(reason);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Opens the medium, streams its entries through one visitor for either format, then prints totals,
@@ -107,9 +164,9 @@
   std::unique_ptr<SizeReader> sizes;
   // Without a payload that could be opened there is no reader, and the entries then show an
   // unknown size.
-  if (options.Sizes && !medium.PayloadPath.empty()) sizes = std::make_unique<SizeReader>(medium);
+  if (options.Sizes) sizes = OpenSizes(medium);
   std::int32_t shown = 0;
-  std::int64_t unpackedTotal = 0;
+  UnpackedTotal unpackedTotal;
   // Calls show with each entry selected and its size, once it is known.
   const auto visit = [&](const auto& show) {
     ReadEntries(medium, [&](const MediumEntry& entry) {
@@ -121,8 +178,10 @@
         std::string fault;
         size = sizes->SizeOf(entry, fault);
         if (!fault.empty()) medium.Faults.Add(Describe(entry) + ": " + fault);
-        if (size >= 0) unpackedTotal += size;
       }
+      // Without a reader the size is still kNoSize, or kNotAsked when no sizes are wanted, so the
+      // entries of a package without a usable payload are counted as unknown here too.
+      unpackedTotal.Add(size);
       // The callback gets the number before the increment: 0 for the first entry shown; after
       // three entries, shown is 3.
       show(entry, size, shown++);
@@ -143,7 +202,7 @@
       out << "  \"unmatched\": " + JsonList(selection.Unmatched()) + ",\n";
     }
     out << "  \"packed_total\": " + std::to_string(medium.PackedTotal) + ",\n";
-    if (options.Sizes) out << "  \"unpacked_total\": " + std::to_string(unpackedTotal) + ",\n";
+    if (options.Sizes) out << unpackedTotal.JsonFields();
     out << "  \"payload_size\": " + std::to_string(medium.PayloadSize) + ",\n";
     out << "  \"catalogue_size\": " + std::to_string(medium.CatalogueSize) + ",\n";
     out << "  \"notes\": " + JsonList(medium.Notes.Lines()) + ",\n";
@@ -171,7 +230,7 @@
       out << "shown: " + std::to_string(shown) + " of " + std::to_string(medium.EntriesRead) +
                  " entries; " + std::to_string(medium.PackedTotal) + " bytes packed in all";
     }
-    if (options.Sizes) out << ", " + std::to_string(unpackedTotal) + " bytes unpacked";
+    if (options.Sizes) out << ", " + unpackedTotal.Text();
     out << "; payload " + std::to_string(medium.PayloadSize) + " bytes\n";
     for (const std::string& note : medium.Notes.Lines()) out << "note: " + note + "\n";
     for (const std::string& fault : medium.Faults.Lines()) out << "fault: " + fault + "\n";
